The tests of the SMTP password tool can misread a run that goes wrong. A piped run that crashes is judged by an exit code that Qt does not vouch for, and a tool that never starts is also reported as one that did not finish. In the terminal runs, settings that cannot be read count as echo being off, and a tool that ends early still costs the full wait for echo. Such runs should fail promptly and for the right reason, including the run without a user. Healthy runs must keep passing with the same expectations.

These tests judge the tool by three things: how it ends, what it prints and what it stores. The first one is weak. `Salida::codigo` is a plain `int` filled from `p.exitCode()`, and nothing asks whether the process exited normally. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`. After a crash, the number is still there and still gets compared with `caso.codigo`.

That matters because the expected values are small. On POSIX, Qt probably hands back the signal number for a process killed by a signal, and signals 1 and 2 are the hang-up and the interrupt. The expected statuses here include 1 for rejected input and 2 for the installation without a user. Suppose the tool prints its message and is then ended by signal 2 in the run without a user. Today `EXPECT_EQ(p.exitCode(), 2)` would probably hold and the test would pass, although the tool never returned 2.

I want that confusion to be impossible in the type itself, so `codigo` becomes `std::optional<int>` and stays empty unless the tool exited by itself. For the signal example, the comparison is then between an empty optional and 2, which fails, and a separate failure says that the ending was abnormal. A healthy run that returns 2 gives an optional holding 2, which compares equal to 2 as before. The file already compares optionals in the store checks, so `EXPECT_EQ` needs nothing special.

A separate boolean beside the integer would also work, but each test would have to remember to look at it. The empty optional makes the existing comparison of the exit code fail without any help from the test. I still record the failure inside the helper, because an empty value alone does not say whether the tool crashed, hung or never started.

The start has its own problem. `EXPECT_TRUE(p.waitForStarted(10000))` records a failure but lets the function continue: it writes to a process that does not exist and waits for it to finish. That wait probably returns false at once, so the log also says "la herramienta no terminó", which is wrong about a tool that never ran. Returning right after the failed start, with `errorString()` in the message, leaves the real cause as the first thing one reads.

The comment there explains that ASSERT is avoided because the function returns a value. That reason still holds, so I use `ADD_FAILURE` followed by a return. The timeout branch keeps its 30 s limit, the kill and its message. It now returns an empty code together with whatever text arrived, because the status of a process that the test killed says nothing about the tool.

The run without a user repeats the same QProcess steps by hand, and it does not check the start at all. Correcting only the parameterised fixture would leave the 2 in this test as weak as it is now. I therefore move the piped run out of `HerramientaClave` into a free function in the anonymous namespace, and both tests call it. A common base fixture would do too, but the helper uses only `BASE_DIR()` and the tool's path, so it needs no fixture state.

This test loses its `ASSERT_TRUE` on `waitForFinished`, but not the strictness behind it. A run that does not finish is recorded as a failure by the helper, and the empty code then fails the comparison with 2. Its input, the expected message fragment and the check on the empty user name stay as they are. The two output checks also gain the tool's text in their failure messages, as the table-driven test already has.

The terminal side has a similar misreading. `eco()` is false both when the echo flag is clear and when `tcgetattr` fails, and its comment says so. The wait loop runs while `eco()` is true, and `eco_apagado` is its negation. If `tcgetattr` fails on the first call, the loop ends immediately, `eco_apagado` becomes true and the keys are sent on the strength of a reading that never happened.

For the final state, the same result is harmless: a failed read gives false, and the tests expect true. So I keep `eco` as it is and add its counterpart, `sin_eco`, which is true only when the settings were read and the flag is clear. With a failing `tcgetattr`, `sin_eco()` is false, the loop tries again until its 10 s limit, and `eco_apagado` ends up false. With the flag set both conditions wait, and with the flag clear both stop, so a healthy terminal gives the same answers as today.

The wait for echo also ignores the tool. If the tool ends before it changes the terminal, for example because `execv` fails and the child leaves with 127, echo stays on and the loop spends its full 10 s on a process that is already gone. Checking the child with `waitpid` and `WNOHANG` inside that loop ends the wait as soon as there is something to reap. In the 127 case, `termino` becomes true at once, `estado` holds that exit and `eco_apagado` is false.

Once two loops can reap the child, a second `waitpid` after a successful one must not happen, because that pid no longer belongs to this process. I put the call in a small lambda, `terminada`, which skips `waitpid` once `r.termino` is set. The second loop uses it too and shrinks to a condition and a 20 ms read. It checks the child before it checks the clock, so a tool that ends during the last read is still noticed. The kill branch that follows still depends on `r.termino` and needs no change.

Two of the terminal tests, the one with Ctrl+D and the one with Ctrl+C, look at `termino` first. If echo never went off, no keys were sent, and the Ctrl+D test would then blame a tool that kept waiting. I assert `eco_apagado` first in both. This cannot break a healthy run: the half-typed "Secre" and its Ctrl+C reach the tool only when that field is true, and the expected SIGINT comes from that key.

A test of the harness itself would need a stand-in tool that crashes on demand, which would take more than these tests have at hand. What I can rely on is that each new condition agrees with the old one for a tool that starts, turns echo off, reads its keys and exits or dies from Ctrl+C. What still has to be confirmed by building is that the toolchain's gtest prints `std::optional<int>` readably, which it probably does, since optionals are already compared here.

@@ -33,11 +33,45 @@
 namespace quendal {
 namespace {
 
-// What one piped run left behind: `codigo` is the exit code as QProcess reports it.
+// What one piped run left behind. `codigo` is empty unless the tool exited by itself: the exit code
+// QProcess reports after a crash or a kill is not the tool's own and could pass for an expected
+// one.
 struct Salida {
-    int codigo;
+    std::optional<int> codigo;
     std::string texto; // standard output and error together
 };
+
+// Starts the tool with the installation folder as its only argument, writes all of `entrada` at
+// once and closes stdin, so the tool sees end of input right after the last typed line; the
+// `entrada_cortada` case depends on that. A tool that does not start, is still going after 30 s
+// (it is then killed) or ends abnormally is recorded as a failure and leaves `codigo` empty; what
+// it printed is still returned.
+Salida ejecutar_por_tuberia(const std::string& entrada) {
+    QProcess p;
+    // Output and errors arrive merged, so a message can be looked for in either.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QUENDAL_CLAVE_SMTP, {QString::fromStdString(BASE_DIR().string())});
+    // ADD_FAILURE and a return rather than ASSERT because gtest's ASSERT macros only work in
+    // functions returning void.
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "la herramienta no arrancó: " << p.errorString().toStdString();
+        return {std::nullopt, std::string()};
+    }
+    p.write(entrada.data(), static_cast<qint64>(entrada.size()));
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        ADD_FAILURE() << "la herramienta no terminó";
+        return {std::nullopt, p.readAll().toStdString()};
+    }
+    const std::string texto = p.readAll().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "la herramienta terminó de forma anormal: " << texto;
+        return {std::nullopt, texto};
+    }
+    return {p.exitCode(), texto};
+}
 
 // One row of the piped table; `guardada` empty means the store must hold nothing for the user
 // afterwards.
@@ -55,36 +89,12 @@
 }
 
 class HerramientaClave : public pruebas::CorreoPrueba,
-                         public ::testing::WithParamInterface<CasoHerramienta> {
-protected:
-    // Starts the tool with the installation folder as its only argument, writes all of `entrada`
-    // at once and closes stdin, so the tool sees end of input right after the last typed line; the
-    // `entrada_cortada` case depends on that. A run still going after 30 s is killed and recorded
-    // as a failure, but its exit code and output are still returned.
-    Salida ejecutar(const std::string& entrada) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QUENDAL_CLAVE_SMTP, {QString::fromStdString(BASE_DIR().string())});
-        // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-        // void.
-        EXPECT_TRUE(p.waitForStarted(10000));
-        p.write(entrada.data(), static_cast<qint64>(entrada.size()));
-        p.closeWriteChannel();
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished(5000);
-            ADD_FAILURE() << "la herramienta no terminó";
-        }
-        // Output and errors arrive merged by the channel mode, so `aviso` can be looked for in
-        // either.
-        return {p.exitCode(), p.readAll().toStdString()};
-    }
-};
+                         public ::testing::WithParamInterface<CasoHerramienta> {};
 
 TEST_P(HerramientaClave, guarda_la_contrasena_bajo_el_usuario_de_la_instalacion) {
     const auto& caso = GetParam();
     instalar(2525, "STARTTLS");
-    Salida salida = ejecutar(caso.entrada);
+    const Salida salida = ejecutar_por_tuberia(caso.entrada);
     EXPECT_EQ(salida.codigo, caso.codigo) << salida.texto;
     // `aviso` only has to appear somewhere in the output, not match it whole.
     EXPECT_NE(salida.texto.find(caso.aviso), std::string::npos) << salida.texto;
@@ -122,14 +132,9 @@
 // message, and the store must hold nothing under the empty user name.
 TEST_F(HerramientaSinUsuario, sin_usuario_en_la_instalacion_no_guarda_nada) {
     std::ofstream(BASE_DIR() / "correo.ini") << "host=smtp.hotel.test\n";
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QUENDAL_CLAVE_SMTP, {QString::fromStdString(BASE_DIR().string())});
-    p.write("Secreto\nSecreto\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_NE(p.readAll().toStdString().find("no indica el usuario SMTP"), std::string::npos);
+    const Salida salida = ejecutar_por_tuberia("Secreto\nSecreto\n");
+    EXPECT_EQ(salida.codigo, 2) << salida.texto;
+    EXPECT_NE(salida.texto.find("no indica el usuario SMTP"), std::string::npos) << salida.texto;
     EXPECT_EQ(leer_contrasena_smtp(""), std::nullopt);
 }
 
@@ -185,19 +190,33 @@
                     r.pantalla.append(buf, static_cast<std::size_t>(n));
             }
         };
-        // Reads the terminal settings through `maestro`; if tcgetattr fails, the result is the
-        // same as echo being off.
+        // Whether the terminal settings, read through `maestro`, show echo on; false also when
+        // tcgetattr fails.
         const auto eco = [&] {
             termios t{};
             return tcgetattr(maestro, &t) == 0 && (t.c_lflag & ECHO);
         };
+        // Whether they show echo off. Not the negation of `eco`: when tcgetattr fails both are
+        // false, so settings that cannot be read never count as echo being off.
+        const auto sin_eco = [&] {
+            termios t{};
+            return tcgetattr(maestro, &t) == 0 && !(t.c_lflag & ECHO);
+        };
+        // Whether the tool has ended, without waiting for it. Once it has been reaped its pid is
+        // no longer ours, so waitpid is not called again.
+        const auto terminada = [&] {
+            if (!r.termino)
+                r.termino = waitpid(hijo, &r.estado, WNOHANG) == hijo;
+            return r.termino;
+        };
         using reloj = std::chrono::steady_clock;
         auto limite = reloj::now() + std::chrono::seconds(10);
         // Polls every millisecond for up to 10 s while collecting the tool's output, so the prompt
-        // printed before echo went off ends up in `pantalla`.
-        while (eco() && reloj::now() < limite)
+        // printed before echo went off ends up in `pantalla`. A tool that ends before that, for
+        // example because execv failed, ends the wait too.
+        while (!sin_eco() && !terminada() && reloj::now() < limite)
             leer(1);
-        r.eco_apagado = !eco();
+        r.eco_apagado = sin_eco();
         // Keys are sent only once echo is off, so nothing typed can be echoed; if echo never goes
         // off, nothing is typed at all.
         if (r.eco_apagado && !teclas.empty()) {
@@ -205,15 +224,10 @@
                       static_cast<ssize_t>(teclas.size()));
         }
         limite = reloj::now() + std::chrono::seconds(30);
-        // Alternates a 20 ms read with a non-blocking waitpid, so output keeps being drained while
-        // the tool runs.
-        while (reloj::now() < limite) {
+        // Alternates a non-blocking check of the tool with a 20 ms read, so output keeps being
+        // drained while the tool runs.
+        while (!terminada() && reloj::now() < limite)
             leer(20);
-            if (waitpid(hijo, &r.estado, WNOHANG) == hijo) {
-                r.termino = true;
-                break;
-            }
-        }
         if (!r.termino) {
             // Kills the tool and reaps it with a blocking waitpid, so `estado` is filled and no
             // zombie stays behind.
@@ -249,6 +263,8 @@
     instalar(2525, "STARTTLS");
     // Ctrl+D after the first password: the end of the input.
     const auto r = ejecutar("Secreto1\n\x04");
+    // With echo still on no keys were sent, and the checks below would blame the wrong thing.
+    ASSERT_TRUE(r.eco_apagado) << r.pantalla;
     ASSERT_TRUE(r.termino) << "la herramienta siguió esperando: " << r.pantalla;
     EXPECT_TRUE(WIFEXITED(r.estado) && WEXITSTATUS(r.estado) == 1) << r.pantalla;
     EXPECT_NE(r.pantalla.find("No se ingresó la contraseña."), std::string::npos) << r.pantalla;
@@ -262,6 +278,8 @@
 TEST_F(HerramientaEnTerminal, ctrl_c_devuelve_el_eco_a_la_terminal) {
     instalar(2525, "STARTTLS");
     const auto r = ejecutar("Secre\x03");
+    // Echo can only be seen to come back if it went off first.
+    ASSERT_TRUE(r.eco_apagado) << r.pantalla;
     ASSERT_TRUE(r.termino) << r.pantalla;
     EXPECT_TRUE(WIFSIGNALED(r.estado) && WTERMSIG(r.estado) == SIGINT) << r.estado;
     EXPECT_EQ(r.pantalla.find("Secre"), std::string::npos) << r.pantalla;
